When two internal pages are tested for a merge, the first leaf under the right page is always fetched to find the separator, even when the pages' own slots and keys already reach the underflow threshold. That walk down the tree cannot change the answer. Such pages should be turned down from their own bytes. A move of internal pages that cannot fit one page should likewise be refused before the walk. Sizes from `BtMergedSize` and merge decisions on sound trees must stay as they are. An unreadable or damaged page met only on the skipped walk no longer makes `BtTryMerge` fail.

`BtTryMerge` needs only a yes or no from the size test: it compares the merged size with `BtUnderflowThreshold` and returns `kLevelDone` when the size reaches it. `BtMergedSize` knows nothing of that threshold, so it always works out the exact size. For leaves that costs nothing extra, because both pages are already pinned. For internal pages it calls `BtGetFirstLeaf` on the right page's leftmost child, which means fetching pages further down the tree.

The walk is there for a good reason. When internal pages merge, the right page's leftmost child has no separator of its own, so one must be made from the first entry under that child. The key length of this separator, called x in the comment, enters the size, and so do two sharing tests. The flag `d` says that x can share left's last key, and `e` says that right's first key can share x.

What x can contribute is tightly bounded, however. The slot always costs `kInternalSlotSize`, which is 12 bytes. The key bytes add `xLength` when neither flag holds, nothing when exactly one holds, and minus `xLength` when both hold. The size can therefore fall below the two contents plus the page header plus 12 only when both flags hold.

When both hold, left's last key and right's first key are each equal to x and of the same length, so they can share a copy with each other. That is testable without x, because both slots sit in the pinned pages. So the lower bound is the two contents plus the header plus 12, minus the length of right's first key when it can share left's last key. If that bound reaches the threshold, the exact size reaches it too.

The leaf branch already computes the same sum without the extra slot: contents, header, and a saving when right's first key can share left's last copy. I make that sum one helper, `JoinedSize`, which is exact for leaves. `LeastInternalSize` adds `kInternalSlotSize` to it and gives the bound for internal pages. This way the sharing rule across the page boundary is stated once for both kinds.

The exact calculation still has to exist, since `BtMergedSize` is also called directly to estimate a size, and a bound in its place would be a wrong estimate. I keep its signature and its meaning and put the work into `MergedSizeUpTo`, which takes a limit. `BtMergedSize` passes `kNoSizeLimit`, which is `INT32_MAX`, so the early return is never taken there. `BtTryMerge` passes its threshold. With a limit, the result is exact below it. At or above it, the result for internal pages may be only the bound, which is enough for the comparison that follows.

I considered putting the bound straight into `BtTryMerge`, ahead of the existing call. That would pin both pages there a second time and repeat the kind and link checks, because the bound is meaningful only for two internal pages that are siblings. Inside the size routine those checks have already passed when the bound is taken. A mismatch of kinds or a wrong previous link is still reported as damage with class `kClsBtMergedSize`, whatever the limit.

Take a page size of 512, where the threshold is (3 * 512 - 48) / 4 = 372. Suppose left holds ten separators and right holds seven, all with distinct 10-byte keys. The contents are 220 and 154 bytes. With a 10-byte x that shares nothing, the present lines fetch the leaf and arrive at 220 + 154 + 22 + 16 = 412, so the pages are not merged. The new lines find 220 + 154 + 16 + 12 = 402 before any fetch. Since 402 is not below 372, they return it, and `BtTryMerge` gives the same `kLevelDone`.

Now let left hold eight such separators and right seven. The bound is 176 + 154 + 16 + 12 = 358, which is below 372, so the leaf is still needed. An unshared 10-byte x gives 368 and the merge goes ahead, while an unshared 14-byte x gives exactly 372 and the merge is refused. Both answers match the present ones, because below the limit the same calculation runs.

The sharing term matters at the margin. With nine separators on the left and seven on the right, the contents are 198 and 154 bytes, and the sum with header and slot is 380. If left's last key and right's first key are equal and 10 bytes long, and x equals them as well, the exact size is 370 and the pages merge today. A bound that ignored the sharing would stop at 380 and refuse them. With the saving taken off, the bound is 370, the walk happens, and the result is 370 as before.

`BtMoveAllIntoLeft` has the same order of steps. For internal pages it fetches the first leaf before it checks whether the total fits the page, and a total above `pageSize` ends in `kErrDamaged` with class `kClsBtMoveAll`. The same bound can make that refusal earlier: when `LeastInternalSize` is above `pageSize`, no separator can make the result fit. I report the same class and code and release the left page unchanged, as the neighbouring failures do. The full check stays, because x can still push a total over the page size when the bound alone does not.

One effect is noticeable. If a page on the skipped walk is damaged or cannot be read, `BtTryMerge` today fails even for pages that are far too full to merge. It will now return `kLevelDone`, since the answer does not depend on that page. I think this is the better result, because a deletion should not fail over a page that it does not need. The damage is still reported when some routine actually reads the page. In the early refusal of the move, the failure is likewise that of the pages that do not fit, not that of a page below them.

The release paths need some care. The internal calculation now sits in its own function, which pins only the leaf and gives it back itself. A failed release turns the result into `kFail`, as it does now. The caller keeps the two sibling pages and the existing failure branch that releases them. The bound returns before the leaf is fetched, so nothing is pinned at that point beyond those two pages. It also cannot be mistaken for `kFail`, because the header and one slot alone make 28 bytes.

Tests should compare `BtMergedSize` with the known size on internal pages above and below the threshold, to pin that the estimate stays exact. For `BtTryMerge`, a useful case has internal siblings whose own bytes reach the threshold and a leftmost leaf under the right page that is unsound: it should return `kLevelDone`. The same unsound leaf under pages with little content should still make it fail. The case with one key running across the page boundary, just under the threshold, should still merge, since it is the one that an overly simple bound would break.

@@ -1,5 +1,8 @@
 // Merging a page into its left sibling after deletion: the size test, the
 // move of all slots with their key bytes, and freeing the emptied page.
+// Internal pages that are too full by their own bytes are turned down before
+// their separator is looked up in the leaves below them.
+#include <cstdint>
 #include <cstring>
 
 #include "btree/bt_delete_internal.h"
@@ -11,6 +14,49 @@
 int32_t Content(const uint8_t* page) {
   const int32_t n = PgSlotCount(page);
   return n > 0 ? BtRangeBytes(page, 0, n - 1) : 0;
+}
+
+// A limit that no merged size reaches: the size is always worked out in full.
+constexpr int32_t kNoSizeLimit = INT32_MAX;
+
+// Bytes the slots of two pinned pages of one kind take as one page. Right's
+// first key shares left's last copy when they are equal. For leaves this is
+// the merged size.
+int32_t JoinedSize(const IndexCursor* c, const uint8_t* l, const uint8_t* r) {
+  const int32_t nl = PgSlotCount(l);
+  int32_t saved = 0;
+  if (nl > 0 && PgSlotCount(r) > 0 && BtSlotsCanShareKey(c, l, nl - 1, r, 0)) {
+    saved = SlotKeyLength(r, 0);
+  }
+  return Content(l) + Content(r) - saved + kPageHeaderSize;
+}
+
+// The least two pinned internal pages can take as one page, whatever the
+// separator for right's leftmost child is: its slot is always added, and it
+// saves key bytes only when left's last and right's first key both equal it.
+int32_t LeastInternalSize(const IndexCursor* c, const uint8_t* l, const uint8_t* r) {
+  return JoinedSize(c, l, r) + kInternalSlotSize;
+}
+
+// Bytes two pinned internal pages take as one page, or -1. When their least
+// size reaches `limit`, that is the result and no page below them is read.
+int32_t MergedInternalSize(IndexCursor* c, const uint8_t* l, const uint8_t* r, int32_t limit) {
+  const int32_t least = LeastInternalSize(c, l, r);
+  if (least >= limit) return least;
+  // Right's leftmost child comes over with a separator x, which can share
+  // left's last key and be shared by right's first key.
+  uint8_t* leaf = BtGetFirstLeaf(c, PgLeftmostChild(r), kClsBtMergedSize);
+  if (leaf == nullptr) return kFail;
+  const int32_t nl = PgSlotCount(l);
+  const int32_t nr = PgSlotCount(r);
+  const int32_t xLength = SlotKeyLength(leaf, 0);
+  const bool d = nl > 0 && BtSlotsCanShareKey(c, l, nl - 1, leaf, 0);
+  const bool e = nr > 0 && BtSlotsCanShareKey(c, r, 0, leaf, 0);
+  int32_t adjustment = kInternalSlotSize;
+  if (!d && !e) adjustment += xLength;
+  if (d && e) adjustment -= xLength;
+  const int32_t size = Content(l) + Content(r) + adjustment + kPageHeaderSize;
+  return BtReleasePage(c, leaf, kClsBtMergedSize) == kFail ? kFail : size;
 }
 
 // Merges `right` into its left sibling and frees it. With `expectedLeft`
@@ -31,39 +77,21 @@
   return BtReleaseChanged(c, page, kClsBtMergeIntoLeft) == kFail ? kFail : kOk;
 }
 
-}  // namespace
-
-int32_t BtMergedSize(IndexCursor* c, int32_t left, int32_t right) {
+// The size of two siblings merged into one page, or -1. Below `limit` the
+// result is exact; from `limit` on it may be less than the exact size, but
+// never less than `limit`.
+int32_t MergedSizeUpTo(IndexCursor* c, int32_t left, int32_t right, int32_t limit) {
   uint8_t* l = BtGetPage(c, left, kClsBtMergedSize);
   if (l == nullptr) return kFail;
   uint8_t* r = BtGetPage(c, right, kClsBtMergedSize);
   if (r == nullptr) return BtReleaseAfterFailure(c, l, false);
   int32_t result = kFail;
-  const int32_t nl = PgSlotCount(l);
-  const int32_t nr = PgSlotCount(r);
   if (PgIsLeaf(l) != PgIsLeaf(r) || PgPrevPage(r) != left) {
     BtFail(kClsBtMergedSize, kErrDamaged);
   } else if (PgIsLeaf(l)) {
-    // Right's first key shares left's last copy when they are equal.
-    int32_t adjustment = 0;
-    if (nl > 0 && nr > 0 && BtSlotsCanShareKey(c, l, nl - 1, r, 0)) {
-      adjustment = -SlotKeyLength(r, 0);
-    }
-    result = Content(l) + Content(r) + adjustment + kPageHeaderSize;
+    result = JoinedSize(c, l, r);
   } else {
-    // Right's leftmost child comes over with a separator x, which can share
-    // left's last key and be shared by right's first key.
-    uint8_t* leaf = BtGetFirstLeaf(c, PgLeftmostChild(r), kClsBtMergedSize);
-    if (leaf != nullptr) {
-      const int32_t xLength = SlotKeyLength(leaf, 0);
-      const bool d = nl > 0 && BtSlotsCanShareKey(c, l, nl - 1, leaf, 0);
-      const bool e = nr > 0 && BtSlotsCanShareKey(c, r, 0, leaf, 0);
-      int32_t adjustment = kInternalSlotSize;
-      if (!d && !e) adjustment += xLength;
-      if (d && e) adjustment -= xLength;
-      result = Content(l) + Content(r) + adjustment + kPageHeaderSize;
-      if (BtReleasePage(c, leaf, kClsBtMergedSize) == kFail) result = kFail;
-    }
+    result = MergedInternalSize(c, l, r, limit);
   }
   if (result == kFail) {
     BtReleaseAfterFailure(c, r, false);
@@ -73,6 +101,12 @@
     return BtReleaseAfterFailure(c, l, false);
   }
   return BtReleasePage(c, l, kClsBtMergedSize) == kFail ? kFail : result;
+}
+
+}  // namespace
+
+int32_t BtMergedSize(IndexCursor* c, int32_t left, int32_t right) {
+  return MergedSizeUpTo(c, left, right, kNoSizeLimit);
 }
 
 int32_t BtTryMerge(IndexCursor* c, int32_t left, int32_t right) {
@@ -88,9 +122,11 @@
     merge = rightSlots == 0;
   }
   if (!merge) {
-    const int32_t size = BtMergedSize(c, left, right);
+    // Only whether the threshold is reached matters here, not by how much.
+    const int32_t threshold = BtUnderflowThreshold(BtFilePageSize(c));
+    const int32_t size = MergedSizeUpTo(c, left, right, threshold);
     if (size == kFail) return kFail;
-    if (size >= BtUnderflowThreshold(BtFilePageSize(c))) return kLevelDone;
+    if (size >= threshold) return kLevelDone;
   }
   return MergeInto(c, left, right) == kFail ? kFail : kLevelFreed;
 }
@@ -119,6 +155,11 @@
   const uint8_t* lastPage = nl > 0 ? l : nullptr;
   int32_t lastSlot = nl - 1;
   if (internal) {
+    // No separator can make pages fit that are too large without its key.
+    if (LeastInternalSize(c, l, r) > pageSize) {
+      BtFail(kClsBtMoveAll, kErrDamaged);
+      return BtReleaseAfterFailure(c, l, false);
+    }
     leaf = BtGetFirstLeaf(c, PgLeftmostChild(r), kClsBtMoveAll);
     if (leaf == nullptr) return BtReleaseAfterFailure(c, l, false);
     const bool shares = nl > 0 && BtSlotsCanShareKey(c, l, nl - 1, leaf, 0);
